The hover description tests leave several states unchecked. Recognition is tested only through its text, not its margin. No container holds anything when it is described, and no door is closed without a lock. A spell is not checked before its school is learned, and no test compares a record filled a second time with a fresh one. A regression there could show players a wrong or stale hover window unnoticed. Please cover these states on the sample chapter, give containers and doors their own tests, and keep the present expectations.

The present tests pin the hover window mostly by its finished strings. The sneaking smuggler must read "Human Unknown", the chest must read "Container (Locked)" and the untrained sneak power must show "(-)". Those strings are worth keeping, but several of the decisions behind them are never checked directly, and some neighbouring states are skipped. I want to fill those gaps without touching production code or weakening an expectation.

Recognition is the first gap. The hidden smuggler is set up so that its Stealth exceeds the party's best Observation, and the text then says unknown. `ElementInfo::RecognitionMargin` is the public function that answers this question, and its contract is precise. It gives 25 for the party's own, its friends and any actor outside a game; otherwise it gives the best Observation, less Stealth while the actor sneaks. With an Observation of 3 and a Stealth of 10, for example, the margin must be -7. The present checks would accept any negative number there, because they look only at the text.

I therefore compare the margin with the difference of the two statistics, both while the smuggler is hidden and after it has lost `SKILL_SNEAK` but still has its sneak power up. A small fixture helper, `ObservationLead`, computes that difference from the game, so no statistic of the sample monster is written into the test as a literal. For the lookout and the captain, who do not sneak, I ask only for a margin of at least 0. That is all that being made out implies, and an exact figure would add nothing to what the test is about.

Relation deserves its own test, because it changes the answer while Stealth stays the same. One smuggler goes through neutral, hostile, berserk and friendly. The first three must give the negative difference and "Human Unknown"; the friendly one must give 25 and some other text. I do not spell out the friend's whole text, since this test is about whether Stealth counts, not about the wording of class and level.

The case outside a game needs an actor without a `CGame`. Building a bare `CActor` would mean filling in much that this test does not care about. Calling `SetGame(nullptr)` on the spawned smuggler is enough, provided that it is hostile at that moment, so that the 25 cannot come from friendship. The game is set again straight afterwards, because the area still holds the actor and the fixture is torn down later.

The party member test already claims that a member is always recognised, so the margin of 25 belongs there. It also checks that both bars are present, but not what the hit point bar shows. I set the damage to 1 and compare the fraction with `GetHitPoints()` over `GetMaxHitPoints()`. With 8 hit points that is 0.875. The hit points are rolled, so the expectation has to come from the actor rather than from a constant. I leave the energy fraction alone, because I would have to check first whether a new character's maximum energy can be 0.

Containers and doors share one test today, and each misses a state. The chest is empty throughout. It shows "Container (Locked)" with a lock of 30 and "Container (Empty)" once it is unlocked. A describer that always appended "(Empty)" to an unlocked container would pass these lines.

In the new container test the locked chest receives a river blade and must still read "Container (Locked)". Once unlocked, the text must begin with "Container" and contain neither "(Locked)" nor "(Empty)". When the blade is taken out again, it must read "Container (Empty)". For the filled chest I check the parts of the text rather than the exact string, because the present expectations do not settle whether anything else follows the word. The chest is held by a shared pointer, as an area probably holds its objects, which is the safer setting for `AddItem`.

The door goes from closed with a lock of 25 straight to open with a lock of 0, so two properties change between two expectations. If the closed mark were tied to the lock by mistake, both strings would still come out right. Clearing the lock first and opening the door afterwards gives the missing state, "Door (Closed)", and ends in the same "Door" as before. With separate tests, a failed assertion about the chest no longer hides the door results. The old combined test name goes away, but its expectations all remain in the two tests or in the new one about reused records.

Record reuse is the gap I consider most likely to hide a real fault. Each describer takes an `ElementInfo` by reference and promises to clear it first, yet no expectation compares a reused record with a fresh one. If clearing missed the bar flags, a hover that moved from a party member to an item would keep the member's hit point bar. The sneak test does fill one record twice, but both times with the same power, so most leftovers would equal the right values.

I solve this by running every ordered pair of seven descriptions: a party member, a chest, an item, a priced item, an item template, an ability and nothing. The second description in a used record must equal the same description in a fresh one. Comparing against a fresh record avoids guessing the default value of each badge or icon. `Clear` is documented to keep the bar fractions and the subject id, so I compare a fraction only where its flag is set and leave the subject id out. The existing check that a null thing gives `INFO_NOTHING` moves into this test, where it fits better than among the doors.

For abilities, `IsAbilityUsable` is the rule behind the red title and the "(-)", so the sneak test now asks it directly in both states. A new test takes the eight magic schools and religion and removes the school's skill from the main character. The spell must then be unusable and red, with " 1 (-)" in its text, while its icon and key stay correct. A spell of void_magic, for example, gives the key "of_void_magic".

After the skill is learned I do not assert that the spell can be used, because a level 1 character may still fall short of tier 1. Instead the colour and the "(-)" must agree with whatever `IsAbilityUsable` returns. This catches a describer that drifts away from the rule, and it does not tie the test to the progression tables. A spell with no school must stay unusable, since there is no skill that could satisfy it.

Failure messages matter in the loops, so each row carries the relation, the school or the pair of describers. The new includes are `<functional>`, `<memory>` and `<string>`, which the tests use by name. The opening comment also has to mention the wider coverage. What remains to confirm is a build and a run of this suite, because the expectations about the margin and about clearing rest on the declared contracts of `ElementInfo`.

@@ -1,10 +1,14 @@
 // The hover descriptions of map things, items and abilities on the sample chapter:
-// recognition of sneaking monsters, containers and doors, ability costs and icons,
-// and the weapon without a weapon attribute that the module refuses.
+// recognition of sneaking monsters and its margin, containers and doors, ability
+// costs, usability and icons, a record filled for one thing after another, and the
+// weapon without a weapon attribute that the module refuses.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/data_file_reader.h"
@@ -33,6 +37,27 @@
         return record;
     }
 
+    // A spell or power as the main character knows it.
+    ElementInfo DescribeSpell(const CSpell& spell) {
+        ElementInfo record;
+        ElementInfo::DescribeAbility(record, spell, *m_game.Main());
+        return record;
+    }
+
+    // The party's best Observation less the actor's Stealth.
+    std::int32_t ObservationLead(const CActor& actor) {
+        return m_game.Game().GetBestPartySpecialStat(SPECIAL_OBSERVATION) - actor.GetSpecialStat(SPECIAL_STEALTH);
+    }
+
+    // An empty chest without a lock; null when the sample has no such object.
+    std::shared_ptr<CObject> MakeChest() {
+        const CObjectTemplate* chest = m_game.Module().FindObjectTemplate("tackle_chest");
+        if (!chest) return nullptr;
+        ThingId id = 0;
+        MakeThingId(id, THING_OBJECT, 9001);
+        return std::make_shared<CObject>(id, &m_game.Area(), "chest", *chest);
+    }
+
     QuillmereTest::SampleGame m_game;
 };
 
@@ -45,6 +70,7 @@
     smuggler->SetDamageTaken(smuggler->GetMaxHitPoints() / 2);
 
     ElementInfo hidden = Describe(smuggler.get());
+    EXPECT_EQ(ElementInfo::RecognitionMargin(*smuggler), ObservationLead(*smuggler));
     EXPECT_EQ(hidden.kind, INFO_MAP_THING);
     EXPECT_EQ(hidden.subjectId, static_cast<std::int32_t>(smuggler->GetId()));
     EXPECT_EQ(hidden.title, "Reed Smuggler");
@@ -69,6 +95,7 @@
     EXPECT_EQ(seen.text, "Human " + GetClassName(CLASS_ROGUE) + " " + std::to_string(smuggler->GetLevel()) +
                              " (Sneaking)");
     EXPECT_EQ(seen.badges[BADGE_BOTTOM_LEFT], 52);
+    EXPECT_EQ(ElementInfo::RecognitionMargin(*smuggler), ObservationLead(*smuggler));
 
     // A dead actor shows the dead icon and an empty bar.
     smuggler->SetActionState(ACTION_DEAD);
@@ -87,7 +114,30 @@
         ASSERT_TRUE(smuggler && !smuggler->IsSneaking()) << key;
         smuggler->SetRelation(RELATION_HOSTILE);
         EXPECT_EQ(Describe(smuggler.get()).text, "Human Adventurer " + std::to_string(smuggler->GetLevel())) << key;
-    }
+        EXPECT_GE(ElementInfo::RecognitionMargin(*smuggler), 0) << key;
+    }
+}
+
+// The same sneaker is unknown as a stranger or a foe and made out as a friend.
+TEST_F(DescribeTest, ASneakersRelationDecidesWhetherItsStealthCounts) {
+    const std::shared_ptr<CActor> smuggler = m_game.Spawn("reed_smuggler", 8, 6);
+    ASSERT_TRUE(smuggler);
+    m_game.Main()->RemoveSkill(GetSpecialStatSkill(SPECIAL_OBSERVATION));
+    const std::int32_t lead = ObservationLead(*smuggler);
+    ASSERT_LT(lead, 0);
+    const std::pair<Relation, std::int32_t> rows[] = {
+        {RELATION_NEUTRAL, lead}, {RELATION_HOSTILE, lead}, {RELATION_BERSERK, lead}, {RELATION_FRIENDLY, 25}};
+    for (const auto& [relation, margin] : rows) {
+        smuggler->SetRelation(relation);
+        EXPECT_EQ(ElementInfo::RecognitionMargin(*smuggler), margin) << "relation " << relation;
+        EXPECT_EQ(Describe(smuggler.get()).text == "Human Unknown", margin < 0) << "relation " << relation;
+    }
+
+    // Outside a game there is no party to hide from, even for a foe.
+    smuggler->SetRelation(RELATION_HOSTILE);
+    smuggler->SetGame(nullptr);
+    EXPECT_EQ(ElementInfo::RecognitionMargin(*smuggler), 25);
+    smuggler->SetGame(&m_game.Game());
 }
 
 // One bound to turn on whoever comes near shows as the foe it is before it has;
@@ -117,20 +167,38 @@
     EXPECT_EQ(record.text.rfind("Human ", 0), 0u) << record.text;
     EXPECT_TRUE(record.hasHitPointBar);
     EXPECT_TRUE(record.hasEnergyBar);
-}
-
-TEST_F(DescribeTest, ContainersAndDoorsSayWhetherTheyAreLockedClosedOrEmpty) {
-    const CObjectTemplate* chest = m_game.Module().FindObjectTemplate("tackle_chest");
+    EXPECT_EQ(ElementInfo::RecognitionMargin(*main), 25);
+
+    main->SetDamageTaken(1);
+    EXPECT_NEAR(Describe(main.get()).hitPointFraction, double(main->GetHitPoints()) / main->GetMaxHitPoints(), 1e-9);
+}
+
+TEST_F(DescribeTest, AContainerSaysWhetherItIsLockedOrEmpty) {
+    const std::shared_ptr<CObject> chest = MakeChest();
     ASSERT_TRUE(chest);
-    ThingId id = 0;
-    MakeThingId(id, THING_OBJECT, 9001);
-    CObject object(id, &m_game.Area(), "chest", *chest);
-    object.SetLockValue(30);
-    EXPECT_EQ(Describe(&object).text, "Container (Locked)");
-    EXPECT_EQ(Describe(&object).title, "Tackle Chest");
-    object.SetUnlocked(true);
-    EXPECT_EQ(Describe(&object).text, "Container (Empty)");
-
+    chest->SetLockValue(30);
+    const ElementInfo locked = Describe(chest.get());
+    EXPECT_EQ(locked.kind, INFO_MAP_THING);
+    EXPECT_EQ(locked.subjectId, static_cast<std::int32_t>(chest->GetId()));
+    EXPECT_EQ(locked.title, "Tackle Chest");
+    EXPECT_EQ(locked.text, "Container (Locked)");
+
+    // While it is locked, nothing tells whether it holds anything.
+    const CItemTemplate& blade = *m_game.Module().GetItemTemplates().at("river_blade");
+    const std::shared_ptr<CItem> item(new CItem(0x05000100, blade, 1, 0));
+    chest->AddItem(item);
+    EXPECT_EQ(Describe(chest.get()).text, "Container (Locked)");
+
+    chest->SetUnlocked(true);
+    const std::string filled = Describe(chest.get()).text;
+    EXPECT_EQ(filled.rfind("Container", 0), 0u) << filled;
+    EXPECT_EQ(filled.find("(Locked)"), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("(Empty)"), std::string::npos) << filled;
+    chest->RemoveItem(item);
+    EXPECT_EQ(Describe(chest.get()).text, "Container (Empty)");
+}
+
+TEST_F(DescribeTest, ADoorSaysWhetherItIsClosedAndLocked) {
     const CTileTemplate* gate = m_game.Module().FindTileTemplate("boathouse_door");
     ASSERT_TRUE(gate);
     CMasterTileDoor door(*gate, &m_game.Area(), 3, 4, static_cast<Direction>(0));
@@ -140,9 +208,59 @@
     EXPECT_EQ(record.title, "Boathouse Door");
     EXPECT_EQ(record.text, "Door (Closed) (Locked)");
     EXPECT_EQ(record.subjectId, static_cast<std::int32_t>(MakeTileId(4, 3)));
+    door.SetLockValue(0);
+    EXPECT_EQ(Describe(&tile).text, "Door (Closed)");
     door.SetOpen(true);
-    door.SetLockValue(0);
     EXPECT_EQ(Describe(&tile).text, "Door");
+}
+
+// All that a cleared record forgets. A bar's fraction counts only under its flag,
+// and the subject id, which clearing keeps, is left out.
+void ExpectSameDescription(const ElementInfo& used, const ElementInfo& fresh) {
+    EXPECT_EQ(used.title, fresh.title);
+    EXPECT_EQ(used.titleColour, fresh.titleColour);
+    EXPECT_EQ(used.text, fresh.text);
+    EXPECT_EQ(used.actionHint, fresh.actionHint);
+    EXPECT_EQ(used.icon, fresh.icon);
+    EXPECT_EQ(used.iconColour, fresh.iconColour);
+    EXPECT_EQ(used.badges, fresh.badges);
+    EXPECT_EQ(used.hasHitPointBar, fresh.hasHitPointBar);
+    if (fresh.hasHitPointBar) EXPECT_DOUBLE_EQ(used.hitPointFraction, fresh.hitPointFraction);
+    EXPECT_EQ(used.hasEnergyBar, fresh.hasEnergyBar);
+    if (fresh.hasEnergyBar) EXPECT_DOUBLE_EQ(used.energyFraction, fresh.energyFraction);
+    EXPECT_EQ(used.count, fresh.count);
+    EXPECT_EQ(used.kind, fresh.kind);
+    EXPECT_EQ(used.key, fresh.key);
+}
+
+TEST_F(DescribeTest, ARecordFilledAgainKeepsNothingOfWhatItDescribedBefore) {
+    const std::shared_ptr<CActor> main = m_game.Main();
+    const std::shared_ptr<CObject> chest = MakeChest();
+    ASSERT_TRUE(chest);
+    const CItemTemplate& blade = *m_game.Module().GetItemTemplates().at("river_blade");
+    const CItem item(0x05000100, blade, 1, 0);
+    const std::shared_ptr<CSpell> sneak = MakeSneakPower();
+    const struct {
+        const char* name;
+        std::function<void(ElementInfo&)> describe;
+    } rows[] = {
+        {"party member", [&](ElementInfo& record) { ElementInfo::DescribeThing(record, main.get(), nullptr); }},
+        {"chest", [&](ElementInfo& record) { ElementInfo::DescribeThing(record, chest.get(), nullptr); }},
+        {"item", [&](ElementInfo& record) { ElementInfo::DescribeThing(record, &item, main.get()); }},
+        {"priced item", [&](ElementInfo& record) { ElementInfo::DescribeItemPrice(record, item, 12, main.get()); }},
+        {"kind of item", [&](ElementInfo& record) { ElementInfo::DescribeItem(record, blade); }},
+        {"ability", [&](ElementInfo& record) { ElementInfo::DescribeAbility(record, *sneak, *main); }},
+        {"nothing", [](ElementInfo& record) { ElementInfo::DescribeThing(record, nullptr, nullptr); }},
+    };
+    for (const auto& before : rows)
+        for (const auto& after : rows) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ElementInfo used, fresh;
+            before.describe(used);
+            after.describe(used);
+            after.describe(fresh);
+            ExpectSameDescription(used, fresh);
+        }
 
     // A thing of type 0 (none or self) is not described at all.
     EXPECT_EQ(Describe(nullptr).kind, INFO_NOTHING);
@@ -171,6 +289,7 @@
     main->RemoveSkill(SKILL_SNEAK);
     const std::string untrained = std::to_string(main->GetSpecialStat(SPECIAL_STEALTH));
     ElementInfo::DescribeAbility(record, *sneak, *main);
+    EXPECT_FALSE(IsAbilityUsable(*sneak, *main));
     EXPECT_EQ(record.text, "Stealth " + untrained + " (-) (Power)");
     EXPECT_EQ(record.titleColour, 0xFFFF0000u);
     EXPECT_EQ(record.icon, 55);
@@ -179,6 +298,7 @@
     const std::int32_t stealth = main->GetSpecialStat(SPECIAL_STEALTH);
     ASSERT_NE(stealth, 0) << "a number the power's level 0 cannot pass for";
     ElementInfo::DescribeAbility(record, *sneak, *main);
+    EXPECT_TRUE(IsAbilityUsable(*sneak, *main));
     EXPECT_EQ(record.text, "Stealth " + std::to_string(stealth) + " (0 energy) (Power)");
     EXPECT_EQ(record.titleColour, 0xFFFFFFFFu);
     EXPECT_EQ(record.kind, INFO_ABILITY);
@@ -214,6 +334,29 @@
     EXPECT_EQ(AbilityIcon(*MakeSneakPower()), 55);
 }
 
+TEST_F(DescribeTest, ASpellsColourAndCostFollowWhetherTheActorCanUseIt) {
+    const std::shared_ptr<CActor> main = m_game.Main();
+    for (const char* school : {"void_magic", "matter_magic", "energy_magic", "spirit_magic", "elemental_magic",
+                               "cosmic_magic", "life_magic", "high_magic", "religion"}) {
+        const std::shared_ptr<CSpell> spell = SpellOfSchool(school);
+        main->RemoveSkill(spell->GetSchool());
+        const ElementInfo unlearned = DescribeSpell(*spell);
+        EXPECT_FALSE(IsAbilityUsable(*spell, *main)) << school;
+        EXPECT_EQ(unlearned.titleColour, 0xFFFF0000u) << school;
+        EXPECT_NE(unlearned.text.find(" 1 (-)"), std::string::npos) << unlearned.text;
+        EXPECT_EQ(unlearned.icon, AbilityIcon(*spell)) << school;
+        EXPECT_EQ(unlearned.key, std::string("of_") + school);
+
+        // With the skill the tier may still be out of reach: the record agrees with the rule.
+        main->AddSkill(spell->GetSchool());
+        const ElementInfo learned = DescribeSpell(*spell);
+        const bool usable = IsAbilityUsable(*spell, *main);
+        EXPECT_EQ(learned.titleColour, usable ? 0xFFFFFFFFu : 0xFFFF0000u) << school;
+        EXPECT_EQ(learned.text.find("(-)") == std::string::npos, usable) << learned.text;
+    }
+    EXPECT_FALSE(IsAbilityUsable(*SpellOfSchool("0"), *main));
+}
+
 TEST_F(DescribeTest, ASpellOfAWayOfLearningOrOfNoSchoolIsDescribedWithAnIcon) {
     std::shared_ptr<CActor> main = m_game.Main();
     main->AddSkill(SKILL_RELIGION);
